SegmentInserter can record the edges it marks fixed through LogFixedEdges, but the segment insertion tests never look at that record. An enforcement could name the whole segment instead of its pieces, or record edges of a segment it refused, and these tests would still pass. Please cover the record for an edge already in the network, a segment that replaces a crossed edge, segments cut at points lying on them, and failed enforcements. Also check that recording ends once the log is taken away. Existing checks must stay as they are.

The present cases judge an enforcement by its return value and by the state of the tables afterwards. SegmentThroughAVertexEqualsItsTwoPieces compares whole tables, and LineThroughHundredsOfPointsIsFixedThroughout counts fixed edges. SegmentInserter has a second output, though: once LogFixedEdges is given a vector, each edge that an enforcement marks fixed is appended to it as its two ends. Enforcer constructs the inserter and never sets that vector, so in these cases the log is always off and its contents are never compared with the network.

That matters because a wrong log leaves no trace in the tables. In the row case, the segment goes from point 4 to point 6 and has to be cut at point 5. The correct log is the pairs (4, 5) and (5, 6). If the inserter reported (4, 6), the edge marks would still be right, and the FixedEdge and SameTables checks would still pass. With the new comparison, a log holding (4, 6) differs from the expected list and the test fails.

I put the log into Enforcer, since these cases already get their inserter from it. Logging has to be switched on with StartLog rather than in the constructor. Most cases should keep running with the log unset, which is the default state of the class. It also gives the two-piece case a useful contrast: e1 logs and e2 does not, and the existing SameTables check then shows that logging has no effect on the resulting tables.

The comparison needs a normal form. The contract says that an edge is given as its two ends, but it does not say which end comes first or in which order the pieces of a cut segment are marked. LoggedEdges therefore turns each pair into (low, high), sorts the pairs and drops repeats. Comparing the raw vector would be stricter, but it would fix an order that nothing promises, and a harmless change in how pending pieces are processed could break the test. The price is that an edge logged twice goes unnoticed, which I accept because the contract does not rule it out clearly.

The small quadrilateral suits a dedicated case, because it offers both ways of enforcing a single piece. The edge from kA to kL is already in the network, so it only has to be marked, and the log should then be (4, 6). The segment from kB to kA crosses the l-r diagonal, so its cavity has to be laid again, and the log should grow to (4, 5) and (4, 6). I pass that segment's ends in descending order on purpose, so that the normalisation is exercised too. Afterwards the log is set to nullptr and kA-kR is enforced: that edge must be fixed while the logged list stays as it was.

Failures need the opposite check. FailuresLeaveEveryByteUnchanged runs through an unmatched end, two ends that resolve to the same point, an unplaced start point and a cavity that finds no memory. Each of them returns refused or outside, so none may log an edge. I start the log before the first attempt and require it to be empty after the last one. The memory case is the most interesting, because there the walk has already begun when the enforcement gives up. A single check at the end covers all of these attempts, since no segment in that case succeeds.

The long line tests the same property at scale. The segment from point 4 to point 303 passes through every point of the row, and the case already expects 299 fixed edges. The same loop can build the expected list, from (4, 5) to (302, 303), and the log has to equal it. A missing piece, or an extra one that skips over a point, would then fail the comparison, where the count alone only looks at the marks in the tables.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The helper uses only std::min, std::max, std::sort and std::unique, for which algorithm is probably already included, as other cases sort as well. The log lives in the same object as the inserter that points to it, so the pointer stays valid as long as an Enforcer is not copied, and the cases here only use it as a local variable.

@@ -47,9 +47,24 @@
          std::memcmp(a.points.data(), points.data(), points.size() * sizeof(PointRecord)) == 0;
 }
 
+// Edges, each as its two ends.
+using EdgeList = std::vector<std::pair<int32_t, int32_t>>;
+
 struct Enforcer {
   explicit Enforcer(TestNetwork& net) : inserter(net.store(), net.work()) {}
+  // From here on every edge that is marked fixed goes into `log`.
+  void StartLog() { inserter.LogFixedEdges(&log); }
+  // The edges of the log, each once as (low, high), in ascending order: which
+  // end is named first and which piece is marked first are left open.
+  EdgeList LoggedEdges() const {
+    EdgeList edges;
+    for (const auto& [u, w] : log) edges.emplace_back(std::min(u, w), std::max(u, w));
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+  }
   SegmentInserter inserter;
+  EdgeList log;
 };
 
 // a (0,0), b (10,0), l (5,3) on the left of a->b, r (5,-3) on its right: the
@@ -149,6 +164,23 @@
   w.Release();
 }
 
+TEST(SegmentInsertion, FixedEdgeLogNamesTheEdgesMarkedWhileItIsSet) {
+  TestNetwork net(Quadrilateral());
+  net.InsertAll();
+  Enforcer e(net);
+  e.StartLog();
+  // An edge that is there already, then one laid across l-r.
+  ASSERT_EQ(e.inserter.InsertSegment(At(net, kA), At(net, kL)), kSegmentEnforced);
+  EXPECT_EQ(e.LoggedEdges(), (EdgeList{{kA, kL}}));
+  ASSERT_EQ(e.inserter.InsertSegment(At(net, kB), At(net, kA)), kSegmentEnforced);
+  EXPECT_EQ(e.LoggedEdges(), (EdgeList{{kA, kB}, {kA, kL}}));
+  // Without the log the edge is marked all the same, but not noted.
+  e.inserter.LogFixedEdges(nullptr);
+  ASSERT_EQ(e.inserter.InsertSegment(At(net, kA), At(net, kR)), kSegmentEnforced);
+  EXPECT_TRUE(FixedEdge(net.store(), kA, kR));
+  EXPECT_EQ(e.LoggedEdges(), (EdgeList{{kA, kB}, {kA, kL}}));
+}
+
 TEST(SegmentInsertion, StraightRowBecomesTwoFixedEdges) {
   TestNetwork net({{0, 0}, {5, 0}, {10, 0}, {5, 4}, {4, -3}, {7, 6}, {2, -5}});
   net.InsertAll();
@@ -182,7 +214,9 @@
   pieces.InsertAll();
   ASSERT_LT(DirectedEdge(whole.store(), 4, 5).first + DirectedEdge(whole.store(), 5, 4).first, -1);
   Enforcer e1(whole), e2(pieces);
+  e1.StartLog();
   ASSERT_EQ(e1.inserter.InsertSegment(At(whole, 4), At(whole, 6)), kSegmentEnforced);
+  EXPECT_EQ(e1.LoggedEdges(), (EdgeList{{4, 5}, {5, 6}}));
   e2.inserter.InsertSegment(At(pieces, 4), At(pieces, 5));
   e2.inserter.InsertSegment(At(pieces, 5), At(pieces, 6));
   EXPECT_TRUE(SameTables(whole, pieces.triangles, pieces.points));
@@ -244,6 +278,7 @@
   Enforcer e(net);
   const std::vector<TriangleRecord> triangles = net.triangles;
   const std::vector<PointRecord> points = net.points;
+  e.StartLog();
   EXPECT_EQ(e.inserter.InsertSegment(At(net, 4), {1e6, 0}), kSegmentRefused);
   EXPECT_EQ(e.inserter.InsertSegment({5.5, 0.1}, At(net, 6)), kSegmentRefused);
   // Both ends resolve to the same point.
@@ -258,6 +293,7 @@
   e.inserter.workspace().edges.LimitEntries(3);
   EXPECT_EQ(e.inserter.InsertSegment(At(net, 4), At(net, 6)), kSegmentRefused);
   EXPECT_EQ(e.inserter.TakeMessages(), std::vector<std::string>{"No enough memory !\n"});
+  EXPECT_EQ(e.LoggedEdges(), EdgeList{});
   EXPECT_TRUE(SameTables(net, triangles, points));
 }
 
@@ -437,10 +473,16 @@
   TestNetwork net(survey);
   net.InsertAll();
   Enforcer e(net);
+  e.StartLog();
   EXPECT_EQ(e.inserter.InsertSegment(At(net, 4), At(net, 303)), kSegmentEnforced);
   int fixed = 0;
-  for (int32_t p = 4; p < 303; ++p) fixed += FixedEdge(net.store(), p, p + 1);
+  EdgeList row;
+  for (int32_t p = 4; p < 303; ++p) {
+    fixed += FixedEdge(net.store(), p, p + 1);
+    row.emplace_back(p, p + 1);
+  }
   EXPECT_EQ(fixed, 299);
+  EXPECT_EQ(e.LoggedEdges(), row);
   EXPECT_EQ(CheckNetwork(net.store()), std::vector<std::string>{});
 }
 
